The text check tests leave gaps at the edges of the rules, and one control character case does not test the character it appears to name. We want CheckText held to its exact limit, at both ends of the text, for each kind of wide text and for CR LF at the end. CheckAsciiText should be tested for each printable character and for bad characters in overlong text, CheckLength for paired units just at and over the limit. U+0001 to U+001F should each be judged, and refusal should win over length. Otherwise a slip in these rules could go unnoticed.

The clearest fault is in the control character table. Its first case is written as `u"a\x01b"`, and it reads as the letter a, then U+0001, then the letter b. A hexadecimal escape in C++ has no fixed length, however. It takes every hexadecimal digit that follows, and b is one. The compiler therefore sees the single escape `\x01b`, which is U+001B.

In values, the present literal holds two units, 0x61 and 0x1B. The intended text holds three units, 0x61, 0x01 and 0x62. The case passes today because U+001B is refused as well, so nothing draws attention to the mistake. A check that wrongly let U+0001 through would still satisfy this case.

I fix the literal by splitting it into `u"a\x01" u"b"`. Escapes are translated before adjacent literals are joined, so the b stays a letter. Writing `\u0001` would also work, but the table uses `\x` escapes for its other control characters, and I prefer to keep one notation. A short comment explains the split, because someone tidying the table could otherwise join the two parts again.

Repairing one literal still leaves the control rule tested by sample. The rule is easy to state as a range: from U+0001 to U+001F, tab, CR and LF are usable and the others are refused. A loop over that range expresses it directly, and it builds each text from a numeric unit, so no escape can swallow a neighbour. The three usable characters are asserted to pass in the same loop, which catches a rule that is too strict as well as one that is too loose.

I start that loop at U+0001 and not at zero. A NUL raises a separate question about how an edit field ends its text, and the stated rules do not settle it. The expected message is the field message followed by the control character line, and both CheckText and CheckLength must give it. The texts are three units long, so neither the limit of 32 nor the limit of 100 can influence the result.

The order of the two rules deserves its own test. The control character is meant to be refused before any length rule applies, and that matters most when it stands beyond the limit. A check that stops scanning once the text is too long would report the length and never reach the control character. I therefore use 81 units with U+001B first, and again with U+001B last, against a limit of 32 for CheckText and 4 for CheckLength. All four calls must report the control character.

The second gap concerns the limit of wide text. Next to the CR LF cases, a lone LF is tested with 32 units, which pass, and with 33, which fail. The LF CR case has only the failing side, at 33 units. A failing case alone shows that the doubled limit does not apply, but it does not show that the limit is exactly 32. A check that allowed only 31 units for such a text would pass that case too.

I could add the missing passing rows to the existing table one by one. That would make the table long, and each row would need its fill counted by hand. A separate test that lists only the wide parts is safer. It computes the fill as the total minus the size of the wide part, and it runs each part at 32 and 33 units, once at the front and once at the end. Both positions matter, because a check could settle on plain ASCII before it reaches the last unit.

The list includes two sequences that are easy to misread. In `\r\r\n` the first CR has no LF after it, so it is a lone CR, although a valid pair follows. In `\r\n\n` the last LF has already lost its CR to the pair before it. A check that only asks whether an LF has a CR somewhere nearby would call these plain. With `\r\r\n` and 29 letters the text has 32 units and passes. With 30 letters it has 33 units and must give the limit message, whereas a mistaken plain verdict would accept it.

Two further entries are U+0141 and U+0101, whose low bytes are the letter A and a control code. They guard against a narrowing conversion before the comparison. If the unit were cut to eight bits, U+0141 would count as plain, and 33 units would pass. U+0101 would be mistaken for U+0001 and refused even at 32 units.

For CR LF itself, the two neighbouring cases place the pair near the front, with totals of 64 and 65. I add the pair at the end with the same totals, using 62 and 63 letters. In the 65-unit text the CR is unit 64 and the LF is unit 65, so the limit falls inside the pair. A check that counted a pair as one unit would accept that text, and one that looked for the LF past the end could misjudge the other.

The restricted ASCII check decides position by position: first the character, then the limit. The cases around that rule put a bad unit at position 17 or 18. I add a backslash at the very start of a 21-unit text and one at position 16 of a 21-unit text, and both must give the field message alone. A non-ASCII unit at position 18 must give the limit message, just as the backslash there does. Together they show that an early bad character wins even when the text goes on well past 16 units.

That check also needs its character set pinned completely. I loop from space to tilde and expect each unit to pass alone, except the backslash. An off-by-one at either end, or a refusal that also hits a neighbour of the backslash, then shows up with the unit in the trace. The same loop adds 0x100 to each unit and expects a refusal, for the same narrowing concern as in CheckText. The loop counter stays far below the maximum of `char16_t`, so it cannot wrap.

CheckLength is the simplest rule, so a few rows are enough. Two surrogate pairs are four units and pass the limit of 4, while one more letter makes five and fails. Three letters with CR LF also make five units, so they fail, which rules out counting the pair as one. Five tabs and backslashes fail for length only. The new expectations rest on the rules as the checks declare them, and the checks themselves need no change, so the whole suite should pass as the program stands.

@@ -37,6 +37,8 @@
       {"non-ASCII at the end", Repeat(u'a', 32) + u"\u30c6", kNameLimit},
       {"CR LF counts as two ASCII units, 64 in all", u"ab\r\n" + Repeat(u'a', 60), ""},
       {"CR LF counts as two ASCII units, 65 in all", u"ab\r\n" + Repeat(u'a', 61), kNameLimit},
+      {"CR LF at the end, 64 in all", Repeat(u'a', 62) + u"\r\n", ""},
+      {"CR LF at the end, 65 in all", Repeat(u'a', 63) + u"\r\n", kNameLimit},
       {"lone LF makes the text wide, 32", u"\n" + Repeat(u'a', 31), ""},
       {"lone LF makes the text wide, 33", u"\n" + Repeat(u'a', 32), kNameLimit},
       {"LF CR is not a pair", u"\n\r" + Repeat(u'a', 31), kNameLimit},
@@ -49,6 +51,38 @@
     SCOPED_TRACE(c.what);
     // Limit 32 and message id 160 throughout; 160 yields the Name field message.
     ExpectCheck([&](int show, UiPort* ui) { return CheckText(c.text, 32, 160, show, ui); }, c.message);
+  }
+}
+
+// Whatever makes a text wide, its limit is exactly n: 32 units pass and 33 fail, with the wide part
+// at the front or at the end. The limit never depends on where the wide part stands.
+TEST(CheckText, WideTextHoldsExactlyN) {
+  struct Case {
+    const char* what;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"non-ASCII", u"\u00e9"},
+      {"non-ASCII whose low byte is a letter", u"\u0141"},
+      {"non-ASCII whose low byte is a control code", u"\u0101"},
+      {"surrogate pair, two units", u"\U0001F600"},
+      {"lone LF", u"\n"},
+      {"lone CR", u"\r"},
+      {"LF CR", u"\n\r"},
+      {"lone CR before a CR LF pair", u"\r\r\n"},
+      {"lone LF after a CR LF pair", u"\r\n\n"},
+      {"TAB", u"\t"},
+      {"DEL", u"\x7f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t units : {32u, 33u}) {
+      SCOPED_TRACE(units);
+      const std::u16string fill = Repeat(u'a', units - c.wide.size());
+      const std::string message = units == 32 ? "" : kNameLimit;
+      ExpectCheck([&](int show, UiPort* ui) { return CheckText(c.wide + fill, 32, 160, show, ui); }, message);
+      ExpectCheck([&](int show, UiPort* ui) { return CheckText(fill + c.wide, 32, 160, show, ui); }, message);
+    }
   }
 }
 
@@ -81,6 +115,10 @@
       {Repeat(u'a', 16) + u"\\", kLogin3},
       {Repeat(u'a', 16) + u"\u00e9", kLogin3},
       {Repeat(u'a', 17) + u"\\", kLogin3Long},
+      {Repeat(u'a', 17) + u"\u00e9", kLogin3Long},
+      // An early bad unit decides, however long the text goes on.
+      {u"\\" + Repeat(u'a', 20), kLogin3},
+      {Repeat(u'a', 15) + u"\\" + Repeat(u'a', 5), kLogin3},
       {u"ab\u00e9", kLogin3},
       {u"a\tb", kLogin3},
       {u"a\x7f", kLogin3},
@@ -91,6 +129,20 @@
     // Ids 1281 and 1290 with the value 3 produce "Login ID(ID3)"; the limit is 16.
     ExpectCheck([&](int show, UiPort* ui) { return CheckAsciiText(c.text, 16, 1281, 1290, 3, show, ui); },
                 c.message);
+  }
+}
+
+// From space to tilde the backslash is the one unit refused. The whole unit is judged, not its low
+// byte: the same units moved up by 0x100 are all refused.
+TEST(CheckAsciiText, EachPrintableUnitOnItsOwn) {
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const std::u16string plain = Repeat(c, 1);
+    const std::u16string moved = Repeat(static_cast<char16_t>(c + 0x100), 1);
+    SCOPED_TRACE(Printable(plain));
+    ExpectCheck([&](int show, UiPort* ui) { return CheckAsciiText(plain, 16, 1281, 1290, 3, show, ui); },
+                c == u'\\' ? kLogin3 : "");
+    ExpectCheck([&](int show, UiPort* ui) { return CheckAsciiText(moved, 16, 1281, 1290, 3, show, ui); },
+                kLogin3);
   }
 }
 
@@ -119,6 +171,10 @@
       {u"\U0001F600\r\n", ""},
       {u"abcde", std::string(kName) + "\nMax. 4 characters"},
       {u"\u30c6\u30b9\u30c8\u30c8\u30c8", std::string(kName) + "\nMax. 4 characters"},
+      {u"\U0001F600\U0001F600", ""},
+      {u"\U0001F600\U0001F600a", std::string(kName) + "\nMax. 4 characters"},
+      {u"abc\r\n", std::string(kName) + "\nMax. 4 characters"},
+      {u"\t\\\t\\\t", std::string(kName) + "\nMax. 4 characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.text));
@@ -138,7 +194,7 @@
     std::string message;
   };
   const Case cases[] = {
-      {u"a\x01b", refused},
+      {u"a\x01" u"b", refused},  // in two parts, since \x01b would be the single unit U+001B
       {u"\x08", refused},
       {u"a\x0b", refused},
       {u"\x0c", refused},
@@ -156,6 +212,32 @@
   }
 }
 
+// From U+0001 to U+001F only tab, CR and LF are usable. The texts are short, so length plays no
+// part in either verdict.
+TEST(TextChecks, JudgeEachControlCharacterOnItsOwn) {
+  const std::string refused = std::string(kName) + "\nControl characters cannot be used.";
+  for (char16_t control = 0x01; control < 0x20; ++control) {
+    const bool usable = control == u'\t' || control == u'\r' || control == u'\n';
+    const std::string message = usable ? std::string() : refused;
+    const std::u16string text = u"a" + Repeat(control, 1) + u"b";
+    SCOPED_TRACE(Printable(text));
+    ExpectCheck([&](int show, UiPort* ui) { return CheckText(text, 32, 160, show, ui); }, message);
+    ExpectCheck([&](int show, UiPort* ui) { return CheckLength(text, 100, 160, show, ui); }, message);
+  }
+}
+
+// In a text that is also too long, the control character is what gets reported, even when it
+// stands beyond the limit.
+TEST(TextChecks, ControlCharacterComesBeforeLengthWhereverItStands) {
+  const std::string refused = std::string(kName) + "\nControl characters cannot be used.";
+  const std::u16string texts[] = {u"\x1b" + Repeat(u'a', 80), Repeat(u'a', 80) + u"\x1b"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(Printable(text));
+    ExpectCheck([&](int show, UiPort* ui) { return CheckText(text, 32, 160, show, ui); }, refused);
+    ExpectCheck([&](int show, UiPort* ui) { return CheckLength(text, 4, 160, show, ui); }, refused);
+  }
+}
+
 // A null UI only suppresses display; both calls still return false.
 TEST(Checks, NoUiMeansSilentEvenWhenAskedToShow) {
   EXPECT_FALSE(CheckText(Repeat(u'a', 65), 32, 160, kShowMessage, nullptr));
